When a signature entry in the algorithm registry names a key or hash algorithm that has no record, the registry silently stores a blank record in that entry. Building the registry should fail with an error that quotes the unmatched name, so a misspelling cannot go unnoticed.

The `sig` helper fills each signature record with copies of a key record and a hash record, which the lambdas `key` and `hash` find by name. When no name matches, they return `PublicKeyAlgorithm{}` or `HashAlgorithm{}`. The comment above them admits that a misspelt name is not reported and leaves the author to check the spelling. The table is written by hand, so the code should make that check itself.

Take a new entry that passes "SHA265" as its hash name. Today the loop finds no match, and the signature record is stored with a hash record whose name is empty. With the new lines, the same call throws `std::logic_error` with the text "timesign cryptoid: no algorithm record named SHA265", and the signature is never stored. A name that does match still gives a copy of the same record as before.

I choose an exception because a constructor has no `Result` to return, and because a wrong name here is a programming mistake, not bad input. An `assert` would disappear in builds that define `NDEBUG`. The two lambdas differ only in the list they search and the type they return, so I prefer one generic `named` that takes the list. The failure is then raised in a single place, and the return type still follows from the list element. `std::logic_error` needs `<stdexcept>`. The comment about filling `hashes` and `keys` before the first `sig` call remains true, but it has to mention `named`. Breaking that order now throws as well, because an empty list matches nothing.

Callers should notice no difference as long as every name in the table is spelt correctly, which is probably the case today: the unit tests already look for each signature's key and hash records in the public lists. Those checks should keep passing and pin down the normal path. The throwing path depends on a wrong entry in a fixed table, so a test cannot easily reach it through the lookup functions.

@@ -9,6 +9,7 @@
 #include "pkg/time3161/cryptohashoid.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "pkg/ossl/ossl.h"
@@ -113,24 +114,19 @@
          {1, 2, 840, 113549, 1, 1, 1},
          "{iso(1) member-body(2) us(840) rsadsi(113549) pkcs(1) 1}"},
     };
-    // Copies the record with exactly this name. A misspelt name is not reported; it yields a blank
-    // record inside the signature entry, so check the spelling when adding one.
-    auto key = [&](std::string_view name) {
-      for (const auto& k : keys)
-        if (k.name == name) return k;
-      return PublicKeyAlgorithm{};
-    };
-    auto hash = [&](std::string_view name) {
-      for (const auto& h : hashes)
-        if (h.name == name) return h;
-      return HashAlgorithm{};
-    };
-    // key and hash search the lists at the time of the call, so hashes and keys must be filled
+    // Copies the record with exactly this name out of list. A name without a record is a mistake
+    // in this table, so it throws instead of leaving a blank record inside the signature entry.
+    auto named = [](const auto& list, std::string_view name) {
+      for (const auto& r : list)
+        if (r.name == name) return r;
+      throw std::logic_error("timesign cryptoid: no algorithm record named " + std::string(name));
+    };
+    // named searches the list at the time of the call, so hashes and keys must be filled
     // before the first sig call. The signature record gets its own copies, not pointers.
     auto sig = [&](std::string name, Oid oid, std::string oidString, int nid, std::string_view pk,
                    std::string_view h) {
-      signatures.push_back(
-          {std::move(name), std::move(oid), std::move(oidString), nid, key(pk), hash(h)});
+      signatures.push_back({std::move(name), std::move(oid), std::move(oidString), nid,
+                            named(keys, pk), named(hashes, h)});
     };
     sig("DSA-SHA1", {1, 2, 840, 10040, 4, 3},
         "{iso(1) member-body(2) us(840) x9-57(10040) x9algorithm(4) dsa-with-sha1(3)}",
